The media builders in the control stage each spell out by hand when a written attribute replaces a record's default. The tests differ in small ways that are easy to miss, such as whether a written 0 counts. The icon builder also finds its picture in three different styles, and it repeats the plain text view record that the fallback builds. We want each of these rules stated in one place, so that a new attribute or picture source can be added without guessing. The records must keep their keys, order and values exactly as they are today.

Most of the builders here share one shape: they make a record with defaults, then read attributes and overwrite or append keys. The second half is where they drift apart. `loopCount` is guarded by `!lc.is_null()`, `frameInterval` by `fi.truthy()`, `fontSize` by `fs.value_or(0)`, and `defaultVolume` by the mere presence of an optional. Each guard is correct for its key, but the reason it differs from its neighbour is written nowhere.

The difference matters, because these guards decide what a designer's 0 means. With `data-loop="0"`, `num_or_null` answers the integer 0, which is not null, so `loopCount` is set to 0. With `data-interval="0"`, `_num` also answers 0, but `truthy()` is false, so no `frameInterval` key appears. Someone adding a third number would have to copy one of the two lines and hope that it is the right one.

The icon builder has a similar problem with its picture. A written `data-pic` or `src` sets `backgroundPic` and returns early. A glyph sets the key and falls through. The emoji route then asks the record itself, through `o.contains("backgroundPic")`, whether the glyph route succeeded. That is three control styles for one rule, which is that the first route to give a picture wins.

Finally, the icon and the fallback write the same seven-key text view record: alignment 36, caption, `colorTab`, font size with default 16, id, position and `touchable` false. They differ only in the colour, since the icon honours `data-color` and the fallback always takes `TEXT_COLOR`. Both also set `leaf.typ` to "textview" first. Two copies of a record layout whose key order reaches the output are an invitation to change one and forget the other.

I separate two questions that the present lines mix: whether a value is given, and what happens when it is. The second has one answer everywhere, so a small template, `set_given`, takes an optional and sets the key only when the optional holds a value. The first belongs to the reader. `parse_px`, `to_dec`, `nonempty_attr` and `_color_explicit` already answer optionals, so they plug in directly.

The readers built on `Value` need wrapping. `given_int` keeps the null test, so a written 0 counts. `given_nonzero_int` keeps the truthiness test, so a written 0 does not. `nonzero` applies the latter idea to readers that already answer an optional integer, namely the font size of the sliding text and the two sides of the camera format. The names now state what the guards used to imply.

One trap lies in the order of test and truncation. For `data-interval="0.5"`, assuming `_num` answers the real 0.5, which its contract suggests, the present code finds it truthy and then stores `int_of(0.5)`, which is 0. If I truncated first and tested afterwards, the key would vanish. `given_nonzero_int` therefore tests the `Value` before calling `int_of`, and its comment says so. Whether an interval of 0 is useful is a separate question that I leave alone.

I considered one setter per kind of value, each taking the record, the key, the attributes and the attribute name. That would hide the reader inside the setter and need a new function for every combination, whereas `backgroundPic` does not come straight from an attribute at all. Passing an optional handles both cases. I also considered `_bool_attr` for `loopPlayback`, but its treatment of an empty or odd value would have to be checked first, so `given_flag` keeps the existing `flag` rule on any attribute that has a value.

The camera needs a little care, because its format counts only as a pair. With `data-format-w="1280"` and no height, the present condition is false and `formatSize` stays at 640 by 480. With `nonzero` around both reads, `fh` is absent, the test `fw && fh` fails, and the default stays. With 1280 and 720 both written, both versions store width 1280 and height 720. The two-key object itself comes from `frame_size`, which also serves the default.

The animation path moves into `play_file`, together with the comment on why it differs from the other pictures. A bare `spin.gif` in `data-gif` still becomes `image/spin.gif`, and `anim/spin.gif` still passes unchanged because it contains a slash. I keep it apart from `image_path`, whose prefix is `images/`. Folding the two together with a folder argument would blur exactly the distinction that the comment warns about.

For the icon I use one local optional, `pic`, which each route may fill. The written picture is tried first, then the glyph if `pic` is still absent, then the emoji on the same condition, and one `set_given` at the end writes the key. The glyph and emoji routes ask the asset stage, which probably draws files, so they must stay lazy. Computing all three candidates up front and choosing afterwards would be shorter, but it could leave pictures that no record uses.

Take an icon with `data-pic="home.png"`. Today it gets `images/home.png` and returns before the glyph is looked at; afterwards `pic` holds that path, both later blocks are skipped, and the same key is written. Now take an icon whose glyph yields an empty path and whose text is an emoji. Today the key is missing after the glyph, so the emoji runs. Afterwards an empty name leaves `pic` absent, so the emoji runs as well.

The shared record goes into `bare_textview`, which also files the leaf as a textview. The colour is an argument, so the icon's colour is still resolved before the id is drawn from `ctx.nid`, just as the braced list does now. The font size is likewise read before the id inside the list. `backgroundPic` is still appended after `touchable`, which keeps the key order. Everything new sits in the unnamed namespace, so the signatures in the `Controls` class are untouched, and I include `<optional>` and `<string_view>` since the helpers name both types.

Tests should compare whole records, including key order, since that is the output. The useful cases are the ones where the guards disagree: 0 for `data-loop`, `data-interval` and `data-volume`; a fractional interval; one camera side without the other; and a loop flag written as an empty string, which gives false. For icons, a test should pin the precedence of written picture, glyph and emoji, and the record with no `backgroundPic` when none of them gives one. A fallback carrying `data-color` should still show `TEXT_COLOR`.

@@ -2,7 +2,9 @@
 // QR codes, icons (a picture, a named glyph or an emoji drawn as a picture)
 // and the plain record of last resort for a type no branch takes.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/controls.hpp"
 #include "controls/leaf_support.hpp"
@@ -15,6 +17,67 @@
 using namespace leafs;
 
 namespace {
+
+// Sets `key` when a value is given; else the record keeps what it has, the
+// builder's default or no such key. The reader decides what counts as given.
+template <typename T>
+void set_given(Object& o, std::string_view key, const std::optional<T>& v) {
+  if (v) o.set(key, *v);
+}
+
+// A number truncated toward zero; a written 0 counts as given.
+std::optional<int64_t> given_int(const Attrs& attrs, std::string_view name) {
+  Value v = num_or_null(_attr(attrs, name));
+  if (v.is_null()) return std::nullopt;
+  return int_of(v);
+}
+
+// A number truncated toward zero; a written 0 counts as not given. The test
+// comes before the truncation: 0.5 is given, and gives 0.
+std::optional<int64_t> given_nonzero_int(const Attrs& attrs, std::string_view name) {
+  Value v = _num(_attr(attrs, name));
+  if (!v.truthy()) return std::nullopt;
+  return int_of(v);
+}
+
+// What another reader answered, with 0 counting as not given.
+std::optional<int64_t> nonzero(const std::optional<int64_t>& v) {
+  return truthy(v) ? v : std::nullopt;
+}
+
+// The flag rule on an attribute that has a value, be it "".
+std::optional<bool> given_flag(const Attrs& attrs, std::string_view name) {
+  OptStr v = _attr(attrs, name);
+  if (!v) return std::nullopt;
+  return flag(v);
+}
+
+// Animations live under "image/", singular, unlike every other picture.
+OptStr play_file(const Attrs& attrs) {
+  OptStr v = first_nonempty(attrs, {"data-src", "data-play-file", "data-gif", "src"});
+  if (v && !text::contains(*v, "/")) v = "image/" + *v;
+  return v;
+}
+
+Value color_tab(int64_t color) { return Value::object({{"color0", color}}); }
+
+Value frame_size(int64_t w, int64_t h) {
+  return Value::object({{"width", w}, {"height", h}});
+}
+
+// Files the leaf as a text view and answers its record without any text.
+Value bare_textview(Ctx& ctx, const Attrs& attrs, Leaf& leaf, int64_t color) {
+  leaf.typ = "textview";
+  return Value::object({
+      {"alignment", 36},
+      {"caption", leaf.cap},
+      {"colorTab", color_tab(color)},
+      {"fontSize", size_or_default(_font_size(attrs), 16)},
+      {"id", ctx.nid("textview")},
+      {"position", leaf.pos},
+      {"touchable", false},
+  });
+}
 
 // The emoji an icon's text stands for: the text must hold at least one emoji
 // and nothing that survives cleaning. A line feed is no blank here.
@@ -39,13 +102,9 @@
   });
   Object& o = c.as_object();
 
-  // Animations live under "image/", singular, unlike every other picture.
-  if (OptStr af = first_nonempty(attrs, {"data-src", "data-play-file", "data-gif", "src"}))
-    o.set("playFile", text::contains(*af, "/") ? *af : "image/" + *af);
-  if (Value lc = num_or_null(_attr(attrs, "data-loop")); !lc.is_null())
-    o.set("loopCount", int_of(lc));
-  if (Value fi = _num(_attr(attrs, "data-interval")); fi.truthy())
-    o.set("frameInterval", int_of(fi));
+  set_given(o, "playFile", play_file(attrs));
+  set_given(o, "loopCount", given_int(attrs, "data-loop"));
+  set_given(o, "frameInterval", given_nonzero_int(attrs, "data-interval"));
   return c;
 }
 
@@ -59,11 +118,11 @@
   });
   Object& o = c.as_object();
 
-  if (std::optional<int64_t> fs = _font_size(attrs); fs.value_or(0)) o.set("fontSize", *fs);
-  if (auto tbg = _color_explicit(attrs, {"data-text-bg"}, std::nullopt)) o.set("textBgColor", *tbg);
+  set_given(o, "fontSize", nonzero(_font_size(attrs)));
+  set_given(o, "textBgColor", _color_explicit(attrs, {"data-text-bg"}, std::nullopt));
   if (std::optional<int64_t> col = to_dec(_attr(attrs, "data-color")))
-    o.set("colorTab", Value::object({{"color0", *col}}));
-  if (std::string text = leaf.text.value_or(""); !text.empty()) o.set("text", text);
+    o.set("colorTab", color_tab(*col));
+  if (truthy(leaf.text)) o.set("text", *leaf.text);
   _text_extra(c, attrs);
   return c;
 }
@@ -73,7 +132,7 @@
   Value c = headed(0, leaf.cap,
                    {
                        {"cvbs", false},
-                       {"formatSize", Value::object({{"width", 640}, {"height", 480}})},
+                       {"formatSize", frame_size(640, 480)},
                        {"id", ctx.nid("cameraview")},
                        {"mirror", 0},
                        {"position", leaf.pos},
@@ -83,13 +142,12 @@
   Object& o = c.as_object();
 
   o.set("autoPreview", flag_or(attrs, "data-auto-preview", "1"));
-  std::optional<int64_t> fw = parse_px(_attr(attrs, "data-format-w"));
-  std::optional<int64_t> fh = parse_px(_attr(attrs, "data-format-h"));
-  if (fw.value_or(0) && fh.value_or(0))
-    o.set("formatSize", Value::object({{"width", *fw}, {"height", *fh}}));
+  // The format counts only as a pair; one side alone leaves the default.
+  std::optional<int64_t> fw = nonzero(parse_px(_attr(attrs, "data-format-w")));
+  std::optional<int64_t> fh = nonzero(parse_px(_attr(attrs, "data-format-h")));
+  if (fw && fh) o.set("formatSize", frame_size(*fw, *fh));
   o.set("cvbs", flag_or(attrs, "data-cvbs", ""));
-  if (Value mv = num_or_null(_attr(attrs, "data-mirror")); !mv.is_null())
-    o.set("mirror", int_of(mv));
+  set_given(o, "mirror", given_int(attrs, "data-mirror"));
   return c;
 }
 
@@ -115,8 +173,8 @@
                    });
   Object& o = c.as_object();
 
-  if (OptStr code = nonempty_attr(attrs, "data-code")) o.set("codeStr", *code);
-  if (std::optional<int64_t> bg = to_dec(_attr(attrs, "data-bg"))) o.set("backgroundColor", *bg);
+  set_given(o, "codeStr", nonempty_attr(attrs, "data-code"));
+  set_given(o, "backgroundColor", to_dec(_attr(attrs, "data-bg")));
   return c;
 }
 
@@ -134,42 +192,31 @@
                    });
   Object& o = c.as_object();
 
-  if (std::optional<int64_t> vol = parse_px(_attr(attrs, "data-volume")))
-    o.set("defaultVolume", *vol);
-  if (OptStr loop = _attr(attrs, "data-loop")) o.set("loopPlayback", flag(loop));
-  if (std::optional<int64_t> rot = parse_px(_attr(attrs, "data-rotation"))) o.set("rotation", *rot);
+  set_given(o, "defaultVolume", parse_px(_attr(attrs, "data-volume")));
+  set_given(o, "loopPlayback", given_flag(attrs, "data-loop"));
+  set_given(o, "rotation", parse_px(_attr(attrs, "data-rotation")));
   return c;
 }
 
 Value Controls::_leaf_icon(Ctx& ctx, const Node& node, Leaf& leaf) {
   const Attrs& attrs = node.attrs;
   // An icon is a text view with a picture; its caption was made as an icon.
-  leaf.typ = "textview";
-  Value c = Value::object({
-      {"alignment", 36},
-      {"caption", leaf.cap},
-      {"colorTab",
-       Value::object({{"color0", *_color_explicit(attrs, {"data-color"}, TEXT_COLOR)}})},
-      {"fontSize", size_or_default(_font_size(attrs), 16)},
-      {"id", ctx.nid("textview")},
-      {"position", leaf.pos},
-      {"touchable", false},
-  });
-  Object& o = c.as_object();
+  Value c = bare_textview(ctx, attrs, leaf, *_color_explicit(attrs, {"data-color"}, TEXT_COLOR));
 
   // The first route that gives a picture wins: a picture, a named glyph, an
-  // emoji drawn as a picture. The text itself is never written.
-  if (OptStr pic = first_nonempty(attrs, {"data-pic", "src"})) {
-    o.set("backgroundPic", image_path(*pic));
-    return c;
+  // emoji drawn as a picture. A later route is not tried then, as it may draw
+  // a file. The text itself is never written.
+  OptStr pic = first_nonempty(attrs, {"data-pic", "src"});
+  if (pic) pic = image_path(*pic);
+  if (!pic) {
+    if (OptStr glyph = _glyph_from_attrs(attrs)) {
+      auto name =
+          assets_._icon_png(ctx, *glyph, size_or(leaf.pos, "width", 100),
+                            size_or(leaf.pos, "height", 40), assets_._icon_color(attrs), false);
+      if (name && !name->empty()) pic = *name;
+    }
   }
-  if (OptStr glyph = _glyph_from_attrs(attrs)) {
-    auto name =
-        assets_._icon_png(ctx, *glyph, size_or(leaf.pos, "width", 100),
-                          size_or(leaf.pos, "height", 40), assets_._icon_color(attrs), false);
-    if (name && !name->empty()) o.set("backgroundPic", *name);
-  }
-  if (!o.contains("backgroundPic")) {
+  if (!pic) {
     if (std::optional<std::string> ch = emoji_of(node.text)) {
       int64_t size = std::max(int_of(size_of(leaf.pos, "width", 100)),
                               int_of(size_of(leaf.pos, "height", 100)));
@@ -181,25 +228,17 @@
       PictureMaker maker = [g, name, size, ch = *ch](const std::string& d) {
         return g->emoji_icon(d, name, size, ch);
       };
-      auto pic = assets_._gen_asset(ctx, maker);
-      if (pic && !pic->empty()) o.set("backgroundPic", *pic);
+      auto drawn = assets_._gen_asset(ctx, maker);
+      if (drawn && !drawn->empty()) pic = *drawn;
     }
   }
+  set_given(c.as_object(), "backgroundPic", pic);
   return c;
 }
 
 Value Controls::_leaf_fallback(Ctx& ctx, const Node& node, Leaf& leaf) {
   // The element keeps only its box: text, colour and effects are dropped.
-  leaf.typ = "textview";
-  return Value::object({
-      {"alignment", 36},
-      {"caption", leaf.cap},
-      {"colorTab", Value::object({{"color0", TEXT_COLOR}})},
-      {"fontSize", size_or_default(_font_size(node.attrs), 16)},
-      {"id", ctx.nid("textview")},
-      {"position", leaf.pos},
-      {"touchable", false},
-  });
+  return bare_textview(ctx, node.attrs, leaf, TEXT_COLOR);
 }
 
 }  // namespace pagefold
